Decoding visibility rows and finding the point's box are part of every view's visibility step, so both are natural places to optimise. The present tests would not catch the mistakes a faster version is likely to make. A run whose zeros are never written can pass, as can a refused row that overwrites the start of the buffer, a small overrun, or a lookup that takes a box from another bucket. Please tighten the tests so that these mistakes fail, including overlapping boxes, a bucket origin other than zero and a reduced box count. Existing checks stay, and the engine's behaviour does not change.

DecodePvsRow and FindPvsCell serve the visibility-cell step of a view's build, which makes them hot and worth optimising. The code I have here is their test, not their implementation, so the useful contribution is to make these tests strong enough to support that work. I ask which shortcuts a faster version would probably take, and whether the present checks would notice one that goes wrong.

The most tempting shortcut in the decoder concerns runs. A mark followed by a count stands for zeros, and a decoder that merely advances its output position without writing them is faster, but correct only if the buffer is already zero. The buffer is shared by all calls, so in general it is not.

The present cases miss that mistake. Take {0xFF, 3, 7}, the first case, with a decoder that skips the writes. The buffer is probably zero when the program starts, so the decoder leaves 0, 0, 0, 7 and passes. The marked mark then puts 0xFF at index 0. The row {1, 0xFF, 2, 9, 0xFF, 0xFF} expects zeros at indices 1 and 2, which still hold zeros nobody wrote, so it passes as well.

I therefore fill the whole buffer with 0xA5 before each case, using a stored row of PVS_ROW_BUFFER_BYTES bytes. The table already expects a stored row of that size to decode, so this needs no new access to the buffer, which GetPvsRowBuffer returns as const. With the same faulty decoder, the first case now yields 0xA5, 0xA5, 0xA5, 7 instead of 0, 0, 0, 7 and fails. A correct decoder gives the same result as before.

The same fill makes refusals checkable. The interface promises that a refused row leaves the buffer as it is, yet the loop compares nothing when the result is -1. I compare the whole buffer with the fill in that branch, so a decoder that writes as it goes and only then discovers the trailing mark or the overflow is caught for each refused case in the table except the lone mark, which has no output before it.

The separate check after the loop has a subtler hole. The good row leaves 0, 0, 5, and the bad row is {9, 9, 0xFF}. A decoder that writes the two plain bytes before reaching the lone mark leaves 9, 9, 5, and the check at index 2 still sees its 5. I keep that check and add indices 0 and 1, which are exactly where the 9s would land. This sequence remains worthwhile beside the loop because it uses a previously decoded row as the surviving content.

Capacity is the other place where a fast decoder goes wrong. The present oversized compressed row is 33 runs of 254, or 8382 bytes, which is 190 past the buffer. A bound that is off by a few bytes would still refuse it. I add a row of 32 runs of 254 plus one run of 64, which is 8192 bytes exactly and has to decode to that many zeros, since only larger output is refused.

From that exact row I derive three rows that are one byte too long: one ends in a plain byte, one in a marked mark and one in a run of a single zero. These are the three ways a compressed row can produce output, and an implementation may well check the bound separately for each. I prefer this to a loop over many lengths, because a failing label then says which kind of output overran.

A few short rows cover how marks and counts pair up. {0xFF, 0xFF, 0xFF, 2, 8} has to give 0xFF, 0, 0, 8, which a scan that pairs bytes from the wrong position gets wrong. {0xFF, 0xFF, 0xFF} is a marked mark and then a mark with no count, so it is refused. Adjacent runs, the longest run of 254 and a compressed row without any mark complete that group.

In the lookup, the fixture keeps each box inside the x range of its own bucket: box 2 spans 10 to 20 and box 3 spans 30 to 40, with buckets of width 10. The case named "an empty bucket" asks at x = 25, where no box lies at all. A lookup that ignored the bucket table and scanned all four boxes would also return null there, so the case says little about buckets.

I stretch box 2 to x 0 to 40 and z 0 to 20, so that it lies over all the buckets. At (25, 1, 15) a scan of all the boxes now returns box 2, while the correct answer is null because bucket 2 has none. The points in buckets 0 and 3 at z = 15 pin where those ranges end and begin. Boxes 0 and 3 are then stretched past either side of the bucket range, where lookup has to return null as well. I note in the fixture why its boxes normally stay within their buckets.

Order matters too, because the contract is the first box holding the point. With boxes 0 and 1 both covering x 0 to 10, the point (7, 1, 2) lies in both and has to give box 0, while (2, 1, 7) lies only in box 1. A version that tests several boxes at once could easily return the last hit. The origin is zero in the fixture, so a dropped subtraction would go unnoticed there. With an origin of 5, x = 12 gives 0.7 and stays in bucket 0, so box 2 must not be returned although it holds the point.

There are inputs I leave alone on purpose. A point exactly on a shared face depends on whether bounds are inclusive, and the interface does not say. The same goes for NaN in y or z. Pinning any of these would be guessing. The added axis cases only use points clearly below or above a box, and the lowered box counts of 1 and 0 follow from indices being held to the boxes there are.

All the new expectations follow from the documented contract, so they should hold for the code as it stands, which still has to be confirmed by running them. BoxCount goes back to 4 after the lowered counts, because DestroySceneMap needs to see all four boxes. The extra cost is one 8192-byte copy per decoding case plus a comparison of the same size for each refusal, which is negligible in a unit test.

@@ -31,6 +31,18 @@
     // 33 runs are the fewest that overflow: 32 x 254 is 8128 and still fits, 33 x 254 is 8382.
     for (int i = 0; i < 33; ++i)
         overlong.insert(overlong.end(), {0xFF, 0xFE}); // 33 x 254 zero bytes: past 8192
+    // 32 x 254 and 64 zero bytes are 8192, the whole buffer. One byte more is refused, whichever of
+    // the three ways it is written.
+    std::vector<uint8_t> exact;
+    for (int i = 0; i < 32; ++i)
+        exact.insert(exact.end(), {0xFF, 0xFE});
+    exact.insert(exact.end(), {0xFF, 64});
+    std::vector<uint8_t> byteOver = exact;
+    byteOver.push_back(7);
+    std::vector<uint8_t> markOver = exact;
+    markOver.insert(markOver.end(), {0xFF, 0xFF});
+    std::vector<uint8_t> runOver = exact;
+    runOver.insert(runOver.end(), {0xFF, 1});
     const std::vector<SCase> cases = {
         {"a run of three, then a byte", {0xFF, 3, 7}, 1, 4, {0, 0, 0, 7}},
         {"a marked mark", {0xFF, 0xFF}, 1, 1, {0xFF}},
@@ -38,20 +50,42 @@
         {"plain bytes among runs", {1, 0xFF, 2, 9, 0xFF, 0xFF}, 1, 5, {1, 0, 0, 9, 0xFF}},
         {"a trailing mark", {5, 0xFF}, 1, -1, {}},
         {"a lone mark", {0xFF}, 1, -1, {}},
+        {"a lone mark after a marked one", {0xFF, 0xFF, 0xFF}, 1, -1, {}},
+        {"a run after a marked mark", {0xFF, 0xFF, 0xFF, 2, 8}, 1, 4, {0xFF, 0, 0, 8}},
+        {"a run after a run", {0xFF, 2, 0xFF, 1, 6}, 1, 4, {0, 0, 0, 6}},
+        {"the longest run", {0xFF, 0xFE}, 1, 254, std::vector<uint8_t>(254, 0)},
+        {"compressed, without a mark", {3, 1, 4}, 1, 3, {3, 1, 4}},
         {"runs past the buffer", overlong, 1, -1, {}},
+        {"runs up to the end of the buffer", exact, 1, int32_t(PVS_ROW_BUFFER_BYTES),
+         std::vector<uint8_t>(PVS_ROW_BUFFER_BYTES, 0)},
+        {"a plain byte past the buffer", byteOver, 1, -1, {}},
+        {"a marked mark past the buffer", markOver, 1, -1, {}},
+        {"a run one byte past the buffer", runOver, 1, -1, {}},
         {"stored as it is", {0xFF, 3, 7}, 0, 3, {0xFF, 3, 7}},
         {"stored, past the buffer", std::vector<uint8_t>(PVS_ROW_BUFFER_BYTES + 1, 1), 0, -1, {}},
         {"stored, the whole buffer", std::vector<uint8_t>(PVS_ROW_BUFFER_BYTES, 2), 0,
          int32_t(PVS_ROW_BUFFER_BYTES), std::vector<uint8_t>(PVS_ROW_BUFFER_BYTES, 2)},
     };
+    // Every case starts from a buffer full of 0xA5, so that zeros which a run fails to write show
+    // up, and so does anything that a refused row writes.
+    const std::vector<uint8_t> stain(PVS_ROW_BUFFER_BYTES, 0xA5);
+    const SPvsRow stainRow{stain.data(), uint32_t(stain.size()), 0};
     for (const SCase& c : cases)
     {
+        ASSERT_EQ(DecodePvsRow(stainRow), int32_t(PVS_ROW_BUFFER_BYTES)) << c.Label;
         const int32_t n = DecodePvsRow(SPvsRow{c.In.data(), uint32_t(c.In.size()), c.Compressed});
         ASSERT_EQ(n, c.Bytes) << c.Label;
         // The result lies in a buffer shared by all calls, so it is compared before the next row
-        // is decoded. A refused row has no output to compare.
+        // is decoded. A refused row has no output; the whole buffer must still hold the 0xA5.
+        const uint8_t* buffer = GetPvsRowBuffer();
         if (n >= 0)
-            EXPECT_EQ(std::vector<uint8_t>(GetPvsRowBuffer(), GetPvsRowBuffer() + n), c.Out) << c.Label;
+        {
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + n), c.Out) << c.Label;
+        }
+        else
+        {
+            EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + PVS_ROW_BUFFER_BYTES), stain) << c.Label;
+        }
     }
     // A refused row leaves the buffer as the last good one left it.
     const uint8_t good[] = {0xFF, 2, 5};
@@ -59,6 +93,9 @@
     ASSERT_EQ(DecodePvsRow(SPvsRow{good, 3, 1}), 3);
     const uint8_t bad[] = {9, 9, 0xFF};
     EXPECT_EQ(DecodePvsRow(SPvsRow{bad, 3, 1}), -1);
+    // The two 9s would land on the zeros of the good row, in front of its 5.
+    EXPECT_EQ(GetPvsRowBuffer()[0], 0);
+    EXPECT_EQ(GetPvsRowBuffer()[1], 0);
     EXPECT_EQ(GetPvsRowBuffer()[2], 5);
 }
 
@@ -75,6 +112,8 @@
         // The boxes, the index array, the items and the row are allocated separately with new,
         // since DestroySceneMap frees them along with the map.
         Map = new SPvsMap{new SPvsBox[4](), new uint16_t[4]{0, 2, PVS_NO_BOX, 3}, 0.0f, 4, 4, 10.0f};
+        // Each box stays within the x range of its own bucket. A test that needs a box to reach
+        // into another bucket moves it with Box.
         Box(0, 0, 5, 0, 10);
         Box(1, 5, 10, 0, 10);
         Box(2, 10, 20, 0, 10);
@@ -122,6 +161,10 @@
         {"past the buckets", 45, 1, -5, -1},
         {"outside in z", 2, 1, 11, -1},
         {"outside in y", 2, 4, 5, -1},
+        {"below in z", 2, 1, -1, -1},
+        {"below in y", 2, -1, 5, -1},
+        {"second box, outside in z", 7, 1, 11, -1},
+        {"last box, outside in z", 35, 1, 1, -1},
         {"an empty bucket", 25, 1, 5, -1},
         {"not a number", NAN, 1, 5, -1},
     };
@@ -130,6 +173,48 @@
         const SPvsBox* box = At(c.X, c.Y, c.Z);
         EXPECT_EQ(box, c.Box < 0 ? nullptr : &Map->Boxes[c.Box]) << c.Label;
     }
+}
+
+// Where two boxes of a bucket hold the point, the one with the lower index is the answer, however
+// the boxes are gone through.
+TEST_F(PvsMapFixture, TheFirstOfOverlappingBoxesIsFound)
+{
+    Box(0, 0, 10, 0, 5);
+    Box(1, 0, 10, 0, 10);
+    EXPECT_EQ(At(2, 1, 2), &Map->Boxes[0]) << "held by both";
+    EXPECT_EQ(At(7, 1, 2), &Map->Boxes[0]) << "held by both, further right";
+    EXPECT_EQ(At(2, 1, 7), &Map->Boxes[1]) << "held by the second alone";
+}
+
+// A box that holds the point is still not the answer when it belongs to another bucket, or when
+// the point lies outside the buckets.
+TEST_F(PvsMapFixture, BoxesOfOtherBucketsAreNotFound)
+{
+    // Box 2 now lies over all four buckets and is the only box to reach z = 15.
+    Box(2, 0, 40, 0, 20);
+    EXPECT_EQ(At(15, 1, 15), &Map->Boxes[2]) << "its own bucket";
+    EXPECT_EQ(At(2, 1, 15), nullptr) << "bucket 0 ends before box 2";
+    EXPECT_EQ(At(25, 1, 15), nullptr) << "bucket 2 has no boxes";
+    EXPECT_EQ(At(35, 1, 15), nullptr) << "bucket 3 begins after box 2";
+    Box(0, -20, 5, 0, 10);
+    EXPECT_EQ(At(-15, 1, 5), nullptr) << "box 0 reaches left of the buckets";
+    Box(3, 30, 50, -10, 0);
+    EXPECT_EQ(At(35, 1, -5), &Map->Boxes[3]) << "box 3 in its own bucket";
+    EXPECT_EQ(At(45, 1, -5), nullptr) << "box 3 reaches past the buckets";
+}
+
+// Moving the origin moves the buckets but not the boxes, so some points now fall in a bucket
+// whose boxes do not hold them.
+TEST_F(PvsMapFixture, BucketsAreCountedFromTheOrigin)
+{
+    Map->OriginX = 5.0f;
+    EXPECT_EQ(At(7, 1, 5), &Map->Boxes[1]) << "0.2 buckets from the origin";
+    EXPECT_EQ(At(12, 1, 5), nullptr) << "0.7: bucket 0, though box 2 holds the point";
+    EXPECT_EQ(At(17, 1, 5), &Map->Boxes[2]) << "1.2";
+    EXPECT_EQ(At(38, 1, -5), &Map->Boxes[3]) << "3.3";
+    Map->OriginX = -20.0f;
+    EXPECT_EQ(At(2, 1, 5), nullptr) << "2.2: the empty bucket, though box 0 holds the point";
+    EXPECT_EQ(At(35, 1, -5), nullptr) << "5.5: past the buckets, though box 3 holds the point";
 }
 
 // Damages one field of the map at a time; the lookup must return null or a box within the count
@@ -150,6 +235,9 @@
     EXPECT_EQ(At(7, 1, 5), &Map->Boxes[1]) << "next index past the count";
     Map->BoxCount = 1;
     EXPECT_EQ(At(7, 1, 5), nullptr) << "bucket 0 cut to the count";
+    EXPECT_EQ(At(2, 1, 5), &Map->Boxes[0]) << "the one box within the count";
+    Map->BoxCount = 0;
+    EXPECT_EQ(At(2, 1, 5), nullptr) << "no boxes";
     // Put back so that the steps after this, DestroySceneMap in TearDown among them, see all four
     // boxes.
     Map->BoxCount = 4;
